The examination in the defect search keeps its dark and bright sets as numbered entries. Level, noise, spread, reaction and score calculations therefore say 0 or 1 where they mean dark or bright, and a swapped number would compile and quietly give wrong findings. The code that examines one pixel also mixes scoring, the reaction to light, the constancy check and the sensor coordinates in one long body. Please make this code say which set it uses, and make the steps for a pixel readable one at a time. This is a readability change: findings, their order and cancellation must stay exactly as they are.

The examination holds its two image sets in `m_sets`, a `std::array<Set, 2>` whose meaning is given by the short comment "Dark, bright." beside the member. Code that needs one particular set writes `m_sets[0]` or `m_sets[1]`, and the reader has to remember which is which. The type system cannot help, because both entries are plain `Set` objects.

The weakness is clearest in `findings()`. Six medians are taken there, three from entry 0 and three from entry 1, and each goes into a field whose name already says dark or bright. The correctness of each line rests on a digit matching a word. If someone mistyped the digit in the line for `brightNoise`, the program would still compile and would report the dark noise as the bright one.

`examinePixel()` has the same problem in a denser form. It fills a local array `differences` in a loop over both sets and then uses `differences[0]` and `differences[1]` beside `m_sets[0]` and `m_sets[1]`. The expression for `usualReaction` combines the bright mean, entry 1 of the differences and the levels of entry 0. That mixture is correct, but I have to decode it before I can see that it is correct.

The same function also does several jobs in a row. It computes the deviations, takes the larger blinking score, applies the threshold, derives the reaction, checks whether the pixel is constant and converts the coordinates. The comment about coordinate offsets even stands between the assignments of `candidate.x` and `candidate.y`, although it describes both.

I replace the array with two members, `m_dark` and `m_bright`. The obvious smaller step would be to keep the array and add named constants for the indices. That would improve the reading, but a subscript would remain in each expression, and any other integer would still be accepted. Two members make the name the only way to reach a set, and there are exactly two sets by the nature of the measurement.

What the array offers is iteration, and that matters in three places: computing the differences of a band, measuring a part, and the loop in `examinePixel()`. With only two sets, two direct calls are as short as a loop over pointers to the members, so I write them out. In `examineBand()` the two calls are joined by `||`, which keeps the dark set first and skips the bright set if the dark one was cancelled. That is what the early return inside the loop does now, so the progress callback is asked in the same sequence.

In `examinePart()` both sets must be measured before any pixel of the part is examined, because a pixel's scores use the spread and deviation of both. Two consecutive `measurePart()` calls in front of the pixel loops preserve this. The member order also matters for construction: `m_dark` and `m_bright` stand between `m_layout` and `m_gain`, so the initialiser list follows the order of declaration and should give no reordering warning.

For the pixel itself I introduce a small helper, `excess()`, which returns the difference from the neighbours minus the median difference of the part. The loop body does this calculation inline today. Giving it a name also suits the existing comment on the reaction, which already speaks of the pixel's excess. The reaction and the constancy check become functions of their own, `reaction()` and `isConstant()`. What remains in `examinePixel()` then reads as a sequence: excess, scores, threshold, position, details.

The blinking score needs some care. Today `candidate.blinking` starts at the default 0 and is raised by `std::max` once for each set, so a negative score in both sets leaves 0. If I took only the maximum of the two scores, a pixel that is calmer than expected would get a negative value in its candidate. I therefore pass `0.0F` as the first element to the initialiser-list form of `std::max`, followed by the dark and the bright score. That form also keeps the first of equal elements and compares in the same direction, so even an odd value such as a NaN is treated as before.

Take a pixel with a dark excess of 50 in a part whose dark deviation is 5, and a bright excess of -30 where the bright deviation is 10. The present lines store 50 and -30 in `differences` and arrive at a dark score of 10 and a bright score of -3. The new lines hold the same numbers in `darkExcess` and `brightExcess` and divide by `m_dark.deviation` and `m_bright.deviation`, which again gives 10 and -3. If the blinking scores are -1.2 and -0.4, both versions store 0; if they are -1.2 and 0.7, both store 0.7.

For the reaction I can use the example in the comment: a bright mean of 1100, an excess of 100 and a dark level of 100. The usual reaction is 1100 - 100 - 100 = 900, and the result is 1 + 100 / 900, about 1.11. The new `reaction()` evaluates the same terms in the same order with the same types, a float mean followed by a double excess and a float level, so the rounding does not change either. The dark level is still the last entry of the dark set's `levels`, which is the value that `measurePart()` has probably just appended for the present part.

The threshold check stays ahead of the reaction, the constancy check and the coordinates. Most pixels are presumably good and leave the function there, so moving that work in front of the check would cost time on every pixel for nothing. At the moment of the check the candidate has its dark, bright and blinking scores filled in and the other fields at their defaults, exactly as today. The order in which the fields are assigned after the check is irrelevant, since the candidate is appended only at the end.

Once neither the member nor the local array remains, nothing here should need `std::array`, so its include goes too. The interface of `findDefects()` is unaffected, and the measurement run that calls it with a dark set, a bright set and a progress callback keeps receiving the same optional findings.

No new test is strictly necessary, because the behaviour should be identical, and the existing tests of the finder and of the reference data have to pass unchanged. If I wanted to pin down the risk that motivates this work, I would use sets whose dark and bright levels, noises and spreads all differ clearly, and check each of the six summary values against its own set. A pixel that deviates only in the dark and another that deviates only in the light would cover the scores in the same way, and a callback that returns false would confirm that cancellation still yields no value.

@@ -15,7 +15,6 @@
 #include "tools/kit/measure/defects/TypicalPixel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -117,7 +116,8 @@
     // The gain is computed once here from the whole statistics and used in every pixel's blinking
     // score.
     Examination(const PixelStatistics &dark, const PixelStatistics &bright)
-        : m_layout(dark.layout()), m_sets{newSet(dark), newSet(bright)}, m_gain(systemGain(dark, bright))
+        : m_layout(dark.layout()), m_dark(newSet(dark)), m_bright(newSet(bright)),
+          m_gain(systemGain(dark, bright))
     { }
 
     /// Returns false if the examination was cancelled.
@@ -125,9 +125,9 @@
     {
         // Both sets get their differences for the whole band before any part, because
         // examinePixel() reads both.
-        for (Set &set : m_sets)
-            if (!computeDifferences(set, firstY, endY, goesOn))
-                return false;
+        if (!computeDifferences(m_dark, firstY, endY, goesOn)
+            || !computeDifferences(m_bright, firstY, endY, goesOn))
+            return false;
         const std::uint32_t step = m_layout.colorStep;
         // With 64 pixels per colour and colorStep 2, parts are about 128 pixels wide.
         const std::uint32_t size = (m_layout.isLineScan() ? linePartPixels : partPixels) * step;
@@ -160,13 +160,13 @@
     {
         m_findings.width = m_layout.offsetX + m_layout.width;
         m_findings.height = m_layout.isLineScan() ? 1 : m_layout.offsetY + m_layout.height;
-        m_findings.examinedPixels = m_sets[0].statistics.pixels();
-        m_findings.darkLevel = medianOf(m_sets[0].levels);
-        m_findings.darkNoise = medianOf(m_sets[0].noises);
-        m_findings.darkSpread = medianOf(m_sets[0].deviations);
-        m_findings.brightLevel = medianOf(m_sets[1].levels);
-        m_findings.brightNoise = medianOf(m_sets[1].noises);
-        m_findings.brightSpread = medianOf(m_sets[1].deviations);
+        m_findings.examinedPixels = m_dark.statistics.pixels();
+        m_findings.darkLevel = medianOf(m_dark.levels);
+        m_findings.darkNoise = medianOf(m_dark.noises);
+        m_findings.darkSpread = medianOf(m_dark.deviations);
+        m_findings.brightLevel = medianOf(m_bright.levels);
+        m_findings.brightNoise = medianOf(m_bright.noises);
+        m_findings.brightSpread = medianOf(m_bright.deviations);
         return std::move(m_findings);
     }
 
@@ -252,8 +252,9 @@
 
     void examinePart(const Part &part, std::uint32_t bandY)
     {
-        for (Set &set : m_sets)
-            measurePart(set, part, bandY);
+        // Both sets are measured before any pixel, because examinePixel() reads both.
+        measurePart(m_dark, part, bandY);
+        measurePart(m_bright, part, bandY);
         for (std::uint32_t y = part.firstY; y < part.endY; y += m_layout.colorStep)
             for (std::uint32_t x = part.firstX; x < part.endX; x += m_layout.colorStep)
                 examinePixel(x, y, y - bandY);
@@ -261,34 +262,50 @@
 
     void examinePixel(std::uint32_t x, std::uint32_t y, std::uint32_t bandLine)
     {
+        const double darkExcess = excess(m_dark, x, bandLine);
+        const double brightExcess = excess(m_bright, x, bandLine);
         DefectCandidate candidate;
-        std::array<double, 2> differences{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Set &set = m_sets[i];
-            // Measured from the part's median difference, so an offset shared by the whole part is
-            // not counted against a pixel.
-            differences[i] = difference(set, x, bandLine) - set.spread.median;
-            candidate.blinking = std::max(candidate.blinking, blinking(set, x, y, differences[i]));
-        }
         // Scores are in units of the part's robust deviation, dark and bright separately.
-        candidate.dark = static_cast<float>(differences[0] / m_sets[0].deviation);
-        candidate.bright = static_cast<float>(differences[1] / m_sets[1].deviation);
+        candidate.dark = static_cast<float>(darkExcess / m_dark.deviation);
+        candidate.bright = static_cast<float>(brightExcess / m_bright.deviation);
+        // The set in which the pixel blinks more counts; a pixel calmer than expected in both gets 0.
+        candidate.blinking = std::max(
+            {0.0F, blinking(m_dark, x, y, darkExcess), blinking(m_bright, x, y, brightExcess)});
         // Pixels whose largest score stays below smallestThreshold are not candidates.
         if (largestDeviation(candidate) < smallestThreshold)
             return;
-        const PixelStatistics &dark = m_sets[0].statistics;
-        const PixelStatistics &bright = m_sets[1].statistics;
+        // Coordinates are shifted by the layout offsets; line-scan candidates all lie on row 0.
+        candidate.x = m_layout.offsetX + x;
+        candidate.y = m_layout.isLineScan() ? 0 : m_layout.offsetY + y;
+        candidate.reaction = reaction(x, y, brightExcess);
+        candidate.isConstant = isConstant(x, y);
+        m_findings.candidates.push_back(candidate);
+    }
+
+    /// Returns by how much a pixel is brighter than its neighbours, compared with the rest of the part.
+    double excess(const Set &set, std::uint32_t x, std::uint32_t bandLine) const
+    {
+        // Measured from the part's median difference, so an offset shared by the whole part is
+        // not counted against a pixel.
+        return difference(set, x, bandLine) - set.spread.median;
+    }
+
+    /// Returns the reaction to light, relative to that of a normal pixel in the same place.
+    float reaction(std::uint32_t x, std::uint32_t y, double brightExcess) const
+    {
         // The bright response a normal pixel would have: its bright mean without its excess, minus
         // the part's dark level. Bright mean 1100, excess 100 and dark level 100 give 900, so
         // reaction is 1 + 100 / 900, about 1.11; a typical pixel gets about 1.
-        const double usualReaction = bright.means(y)[x] - differences[1] - m_sets[0].levels.back();
-        candidate.reaction = static_cast<float>(1 + differences[1] / usualReaction);
-        candidate.isConstant
-            = dark.squares(y)[x] == 0 && bright.squares(y)[x] == 0 && dark.means(y)[x] == bright.means(y)[x];
-        candidate.x = m_layout.offsetX + x;
-        // Coordinates are shifted by the layout offsets; line-scan candidates all lie on row 0.
-        candidate.y = m_layout.isLineScan() ? 0 : m_layout.offsetY + y;
-        m_findings.candidates.push_back(candidate);
+        const double usualReaction = m_bright.statistics.means(y)[x] - brightExcess - m_dark.levels.back();
+        return static_cast<float>(1 + brightExcess / usualReaction);
+    }
+
+    /// Returns whether a pixel had the same value in all images of both sets.
+    bool isConstant(std::uint32_t x, std::uint32_t y) const
+    {
+        const PixelStatistics &dark = m_dark.statistics;
+        const PixelStatistics &bright = m_bright.statistics;
+        return dark.squares(y)[x] == 0 && bright.squares(y)[x] == 0 && dark.means(y)[x] == bright.means(y)[x];
     }
 
     float blinking(const Set &set, std::uint32_t x, std::uint32_t y, double difference) const
@@ -311,7 +328,8 @@
     }
 
     const StatisticsLayout m_layout;
-    std::array<Set, 2> m_sets; // Dark, bright.
+    Set m_dark; // Images without light.
+    Set m_bright; // Images with light, in the same layout.
     const double m_gain;
     DefectFindings m_findings;
 };
